Several cosmetic theme tests promise more than they check. The die colour test is named for the fallback to six sides but never reaches it. The service tests count notifications, so one sent before the theme is active or before the id is stored can go unnoticed. Selecting the same theme again is said to write, yet only the notification is checked, and nothing covers picking a theme again after its write failed. Make these tests fail when that behaviour breaks, because listeners redraw on the signal and the stored id must survive a restart. Keep every existing check.

The service has a clear contract: selectTheme holds the id at once, writes it, then emits changed(), and a failed write still notifies before the exception reaches the caller. The tests describe the same contract in their names and comments. When I compare those words with the assertions, several of them would still hold if the behaviour were broken. That is a fault in the tests themselves, because a green result is read as proof of the contract.

The simplest case is DieColoursFallBackToSixSides. It asks neon for 10 and 20 sides, then clears diceColors on the copy called bare and expects 0xFF1565C0 for 8 sides. With an empty table there is no six-sided entry to fall back to, so that assertion reaches only the last resort. The declared rule has a middle step: a missing size takes the six-sided colour first, and 0xFF1565C0 applies only when that is absent too.

Suppose diceColorValue skipped the middle step and returned 0xFF1565C0 for any missing size. The check on the empty table would still pass. If I put a single entry, 6 mapped to 0xFF102030, into bare, then asking for 8 sides must give 0xFF102030, and the broken version would give 0xFF1565C0 and fail. I then give 8 its own colour, 0xFF405060, and expect that value for 8 while 12 still gets 0xFF102030. This separates an own entry from the fallback.

I use invented colours on the copy instead of asking neon for an unusual die. Which sizes neon defines is catalogue data, and a test of the fallback should not depend on it. With bare I control the whole table, so the expected results follow from the rule alone.

The second weakness is the order of storing and announcing. SelectionIsHeldAtOnceStoredThenNotified checks that changed.count() is 0 right after the task is created and 1 after it has run, and then it looks at the store. All of these readings happen before the task is awaited or after it has finished. A service that started the write, returned to the event loop and emitted changed() before the store had the value would give the same 0 and 1, and the store would hold volt by the time the test looks.

The order can only be observed from inside the signal. I therefore want a small listener that notes, on each changed(), the active theme id and the string under kSelectedThemeKey at that moment. For the first selection the stored list must be exactly volt. In the faulty sequence above the key is still absent when the signal arrives, so the listener records an empty string, and the comparison fails.

QSignalSpy cannot do this, since it records emissions and their arguments, and changed() has none. I keep the spies and their counts as they are, because they also show that the signal is not sent too often. The listener is a local struct in an anonymous namespace, as three tests need it and nobody outside this file does. It owns a QObject as the connection context, so the connection ends when the struct is destroyed. It is declared after the fake and the service, so the references it holds outlive it.

The third weakness is the repeated selection. The comment says that the same theme again still writes and notifies, but the only assertion after the second volt is that the count is 2. A service that skipped the write for an unchanged id and still emitted would pass. Looking at the stored value does not help, because volt is already there from the first selection. FakePreferences has a writeCount, so I take it before the call and expect exactly one more afterwards; a skipped write would leave it unchanged.

At the end of the selections I compare the complete lists. The active ids must be volt, volt, classic, ocean, and the stored ids volt, volt, missing, ocean. The third position is the interesting one: activeTheme() looks the id up through themeById, which falls back to classic, while the store keeps the unknown id as given. A listener has to meet both facts at the same time. I place the comparison before the second service is created, so it covers the first service's selections alone.

For loading, InitializeReadsTheStoredSelection sees one notification and the right theme, but again only after initialize() has finished. If the signal came before the stored id was taken over, a listener would redraw with classic and would not be told again. With sakura stored, the listener must record exactly sakura. The body of initialize() is probably written in that order, since the signal is declared as the announcement of a load, and I still have to check it there.

The failure test needs two additions. The listener must find royal active when the notification for the failed write arrives, since the count of 1 does not say which theme was shown. The same theme must also be selectable again once writes work: a service that compared the new id with the one in memory would find royal already active and never store it. So I clear failWrites, select royal once more, and expect a true result, royal in the store and a count of 2. I assert nothing about the store directly after the failure, because that depends on how the fake treats a refused write.

No existing assertion is dropped or relaxed, and the service needs no change, because all of these expectations follow from its declared behaviour. What the tests should pin down is the state that a listener can rely on, not the internal steps of the coroutine. For that reason I compare ids and stored strings and leave the number of event loop turns out of it.

@@ -18,6 +18,28 @@
 using velmora::CosmeticService;
 using velmora::testing::FakePreferences;
 using velmora::testing::runTask;
+
+namespace {
+
+// What a listener finds each time changed() arrives: the active theme and the stored id, read
+// while the signal is being delivered. A count taken afterwards is the same whether the signal
+// came before the write or after it.
+struct ChangeLog {
+    QStringList active;
+    QStringList stored;
+    // Ends the connection together with the log, which goes away before the service does.
+    QObject context;
+
+    ChangeLog(const CosmeticService& service, const FakePreferences& prefs) {
+        QObject::connect(&service, &CosmeticService::changed, &context, [this, &service, &prefs] {
+            active << service.activeTheme().id;
+            // An absent key reads as an empty string.
+            stored << prefs.values.value(CosmeticService::kSelectedThemeKey).toString();
+        });
+    }
+};
+
+} // namespace
 
 TEST(CosmeticThemes, CatalogueOrderAndBrandColours) {
     const auto& themes = CosmeticService::themes();
@@ -50,6 +72,15 @@
     velmora::CosmeticTheme bare = neon;
     bare.diceColors.clear();
     EXPECT_EQ(bare.diceColorValue(8), 0xFF1565C0u);
+    // With an entry for six sides alone, every other die takes that colour and not the last
+    // resort above. The colours are made up, so the result does not hang on the catalogue.
+    bare.diceColors[6] = 0xFF102030u;
+    EXPECT_EQ(bare.diceColorValue(6), 0xFF102030u);
+    EXPECT_EQ(bare.diceColorValue(8), 0xFF102030u);
+    // An entry of its own wins over the six-sided one, and only for that die.
+    bare.diceColors[8] = 0xFF405060u;
+    EXPECT_EQ(bare.diceColorValue(8), 0xFF405060u);
+    EXPECT_EQ(bare.diceColorValue(12), 0xFF102030u);
     EXPECT_EQ(neon.diceColor(12), QColor(0xFF, 0x4F, 0xD8));
 }
 
@@ -76,10 +107,14 @@
             prefs.values.insert(CosmeticService::kSelectedThemeKey, *c.stored);
         }
         CosmeticService service;
-        // Attached before initialize(), since the one notification is sent while that runs.
+        // Both attached before initialize(), since the one notification is sent while that runs.
         QSignalSpy changed(&service, &CosmeticService::changed);
+        ChangeLog seen(service, prefs);
         runTask(service.initialize());
         EXPECT_EQ(service.activeTheme().id, QString::fromLatin1(c.activeId)) << c.name;
+        // Listeners redraw on the signal and get no second one, so the loaded theme must already
+        // be active when it arrives.
+        EXPECT_EQ(seen.active, (QStringList{QString::fromLatin1(c.activeId)})) << c.name;
         EXPECT_EQ(changed.count(), 1) << c.name;
         EXPECT_EQ(prefs.writeCount, 0) << c.name << ": the stored value is never rewritten";
         // A second initialize neither reads nor notifies.
@@ -95,6 +130,7 @@
     CosmeticService service;
     runTask(service.initialize());
     QSignalSpy changed(&service, &CosmeticService::changed);
+    ChangeLog seen(service, prefs);
 
     // A QCoro task starts running when it is created, so the theme has already changed here
     // although nothing has awaited the task. The notification waits for the write.
@@ -104,9 +140,14 @@
     EXPECT_TRUE(runTask(std::move(task)));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(prefs.values.value(CosmeticService::kSelectedThemeKey).toString(), QStringLiteral("volt"));
+    // The store held the id by the time the signal arrived, not merely by the end of the task.
+    EXPECT_EQ(seen.stored, (QStringList{"volt"}));
 
     // The same theme again still writes and notifies; an unknown id is stored as given.
+    // The store holds volt already, so only the number of writes can show the second one.
+    const int writes = prefs.writeCount;
     runTask(service.selectTheme(QStringLiteral("volt")));
+    EXPECT_EQ(prefs.writeCount, writes + 1);
     EXPECT_EQ(changed.count(), 2);
     runTask(service.selectTheme(QStringLiteral("missing")));
     // Only the reading side falls back: selectedThemeId() gives a known theme while the store
@@ -116,6 +157,11 @@
 
     // After a restart the stored choice is active again.
     runTask(service.selectTheme(QStringLiteral("ocean")));
+    // All four selections as a listener met them. For the unknown id it finds the fallback theme
+    // active and the id itself in the store.
+    EXPECT_EQ(seen.active, (QStringList{"volt", "volt", "classic", "ocean"}));
+    EXPECT_EQ(seen.stored, (QStringList{"volt", "volt", "missing", "ocean"}));
+
     // The second service shares nothing with the first but the fake store, so the theme it shows
     // can only come from what was written.
     CosmeticService restarted;
@@ -128,10 +174,19 @@
     prefs.failWrites = true;
     CosmeticService service;
     QSignalSpy changed(&service, &CosmeticService::changed);
+    ChangeLog seen(service, prefs);
     EXPECT_THROW(runTask(service.selectTheme(QStringLiteral("royal"))), velmora::ChannelFailure);
     // Everyone who draws the theme hears of the selection the sheet marks.
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(seen.active, (QStringList{"royal"}));
     // A failed write does not roll the selection back; the theme stays active in memory although
     // the caller gets the exception.
     EXPECT_EQ(service.activeTheme().id, QStringLiteral("royal"));
+
+    // Being active in memory must not stop the same theme from being written once writes work
+    // again, or the choice would be lost at the next start.
+    prefs.failWrites = false;
+    EXPECT_TRUE(runTask(service.selectTheme(QStringLiteral("royal"))));
+    EXPECT_EQ(prefs.values.value(CosmeticService::kSelectedThemeKey).toString(), QStringLiteral("royal"));
+    EXPECT_EQ(changed.count(), 2);
 }
